On the first and third piece of a collectible card it is hard to tell which card the piece belongs to. The big fish, paw or moon sits mostly in the middle third, so the bright top or bottom third shows little or none of it, and frame colour is the main clue. Players should recognise the card by shape from whichever third is bright. Whole cards should carry the same marks, so pieces and card still match. The piece-number dots may move aside to make room. The big picture, texture names and picture sizes must stay as they are.

The comment above CardLook promises that a piece shows the whole card with its own third bright, so that a player sees which part of which card it is. The "which part" half of that holds: the veil, the zigzag cut and the dots all tell it. The "which card" half is weak for two of the three pieces, and the cause is where the motif sits.

The motif is centred at {36, 44} on a 72 by 96 canvas, and a third is (96 - 8) / 3, about 29.3 pixels high. The thirds therefore run from 4 to 33.3, from 33.3 to 62.7 and from 62.7 to 92. The fish's body has a vertical radius of 11 and its tail reaches 12 up and down, so the fish covers only y 32 to 56. On piece 1 just the tip of the tail reaches the bright third, right where the zigzag is painted.

The other two motifs do a little better at the top and no better at the bottom. The paw spans y 22.5 to 63, so piece 1 shows the tops of its two middle toes. The moon spans 25 to 63, so piece 1 shows the upper end of the crescent. On piece 3 both stop about a third of a pixel below the cut, again under the zigzag, so the bright third of piece 3 has no usable motif on any card. The rest is visible only through a kLine veil at 0.62 alpha, which leaves the frame colour as the main clue.

I considered stretching the big motif over all three thirds. A third of a large fish or moon is still an abstract patch of colour, though, and the finished cards would have to be recomposed. Thinning the veil is no better, because the veil is what tells the player which third this piece is.

A small repeat of the motif in the top and bottom thirds, like the corner marks on a playing card, solves it directly. The middle third already has the big picture. If the marks belong to the card's face and are painted before the veil, each piece lights the right one without any logic per piece: piece 1 shows the top mark, piece 3 the bottom one, and piece 2 keeps the big motif with both marks dimmed.

The marks should be the same drawing as the big motif, so that the two cannot drift apart. I make card_motif take a centre, a scale and a set of colours. At centre {36, 44} and scale 1 with the present colours, every coordinate and radius comes out as it does now, so the big picture does not change.

The colours do have to differ between the two sizes. The paw is painted in the frame colour lightened by 0.55, which is soft against the light card and would be lost at a quarter of the size. A badge is therefore a disc of the frame colour in a white ring, with the motif as a silhouette in the card's light colour. The fish's gill line and the moon's twinkles are left out of it, because a 1.8 pixel line scaled by 0.27 is about half a pixel wide.

The crescent needs care, because it is a full circle with a second circle of the background painted over it. On the card that background is the paper gradient, and on a badge it is the frame colour, so it becomes part of the colour set. The covering circle reaches about 26.8 units from the motif's centre, as does the fish's tail tip. At scale 0.27 that is about 7.2 pixels, inside the 7.5 pixel disc, so neither spills onto the white ring.

Placement is tight. With a ring radius of 9, a badge centred at {53, 19} covers x 44 to 62 and y 10 to 28. That clears the inner edge of the frame stroke at 62.5 and 9.5, the zigzag, whose upper edge is near 30.3, and the paw's toes. The bottom badge mirrors it at y 77 and covers 68 to 86, below the lower zigzag, which ends near 65.7. The top-left corner stays free for the sparkle that pieces already have at {16, 16}.

The dots are the one thing in the way. On piece 3 they sit at x 26, 36 and 46 with a radius of 3.2, and the last one would run into the bottom badge. Centring the row at 28 puts them at 18, 28 and 38, so the rightmost edge is 41.2 and the badge starts at 44. I move the row for all three pieces, since a row that jumps between pieces would look like a mistake.

Take card_fish_3 at pixel (53, 71). Today it is plain paper, about (141, 199, 246) if mix is the linear blend its name suggests. Afterwards it lies inside the bottom badge above the fish, so it is the frame colour 0x2E8BE6, which is (46, 139, 230). On card_fish_1 the matching pixel is (53, 13), which goes from roughly (184, 226, 254) to the same frame colour.

card_piece and whole_card both paint the paper, the frame and the motif with the same statements today. Adding badges to each copy would give two places to keep in step, so I put the shared face into one function that both start from. whole_card then only adds its outline, while card_piece adds the veil, cuts, dots, outline and sparkle. This also makes a finished card look like the pieces it was collected from.

Nothing changes for the caller that collects the art groups: the canvas stays kCardW by kCardH and no texture is added or renamed. The pictures themselves differ, and the program can read a group back from a cache file on later starts. Whether that cache notices changed drawing code still has to be checked, because otherwise an existing cache would probably keep showing the old cards.

A test should pin the purpose rather than every pixel. For each card, pixel (53, 13) of piece 1 and pixel (53, 71) of piece 3 should be close to that card's frame colour, and the same two pixels should be clearly darker on the piece whose veil covers them. Checking the whole card at both points as well would confirm that pieces and card share one face. A look at the pictures at game scale is still worthwhile, since a badge is only 18 pixels across at 80 pixels per unit.

@@ -577,7 +577,9 @@
 
 // The three collectible cards, each cut into three pieces ("card_<name>_1".."_3"). A piece
 // shows the whole card with its own third bright and the others veiled, so a player sees
-// which part of which card it is; dots along the bottom count the piece's number.
+// which part of which card it is. The big motif lies mostly in the middle third; two small
+// badges on the right repeat it in the top and bottom thirds, so the bright third always
+// names the card. Dots along the bottom, left of the badge, count the piece's number.
 struct CardLook {
     const char* name;
     Color frame;
@@ -589,33 +591,86 @@
                                {"moon", Color::rgb(0x7A4FD8), Color::rgb(0xE2D6FF), 2}};
 
 constexpr int kCardW = 72, kCardH = 96;
-
-void card_motif(Image& img, const CardLook& c) {
-    const Vec2 m{36, 44};
+constexpr Vec2 kMotifC{36, 44};
+
+// The badges: one in the top third, one in the bottom third, clear of the frame, the cuts
+// and the dots.
+constexpr Vec2 kBadgeC[] = {{53, 19}, {53, kCardH - 19.0f}};
+constexpr float kBadgeR = 9.0f;       // with its white ring
+constexpr float kBadgeRing = 1.5f;
+constexpr float kBadgeMotif = 0.27f;  // motif scale: its farthest point stays inside the ring
+
+// The middle of the row of dots; three of them end short of the bottom badge.
+constexpr float kDotsX = 28.0f;
+
+// What a motif is drawn with; the big picture and the badges differ.
+struct MotifColors {
+    Color body;    ///< the fish, the paw, the moon
+    Color tail;    ///< the fish's tail
+    Color eye;     ///< the fish's eye
+    Paint ground;  ///< what lies behind the motif; cuts the moon to a crescent
+    bool details;  ///< gill line and twinkles, too fine for a badge
+};
+
+// The card's background inside its outline.
+Paint card_paper(const CardLook& c) {
+    return vertical(4, kCardH - 4.0f, c.light, mix(c.light, c.frame, 0.45f));
+}
+
+// The motif centred on m, k times the size of the big picture.
+void card_motif(Image& img, int motif, Vec2 m, float k, const MotifColors& col) {
+    const auto at = [&](float x, float y) { return m + Vec2{x, y} * k; };
+    if (motif == 0) {
+        img.fill_ellipse(at(-4, 0), Vec2{17, 11} * k, col.body);
+        img.fill_polygon(std::vector<Vec2>{at(9, 0), at(24, -12), at(20, 0), at(24, 12)}, col.tail);
+        img.fill_circle(at(-13, -3), 2.6f * k, col.eye);
+        if (col.details) img.draw_polyline(bezier(at(-4, -8), at(0, 0), at(-4, 8), 8), 1.8f * k, alpha(kWhite, 0.8f));
+    } else if (motif == 1) {
+        img.fill_ellipse(at(0, 8), Vec2{13, 11} * k, col.body);
+        for (const Vec2 o : {Vec2{-14, -6}, Vec2{-5, -15}, Vec2{5, -15}, Vec2{14, -6}}) {
+            img.fill_ellipse(m + o * k, Vec2{5, 6.5f} * k, col.body);
+        }
+    } else {
+        // The crescent: a full moon with its background drawn over its right side.
+        img.fill_circle(m, 19.0f * k, col.body);
+        img.fill_circle(at(9, -6), 16.0f * k, col.ground);
+        if (col.details) {
+            sparkle(img, at(14, 10), 6.0f * k, kWhite);
+            sparkle(img, at(6, -16), 4.0f * k, kWhite);
+        }
+    }
+}
+
+// The big picture's colours.
+MotifColors picture_colors(const CardLook& c) {
     const Color ink = shade(c.frame, 0.55f);
-    if (c.motif == 0) {
-        img.fill_ellipse(m + Vec2{-4, 0}, {17, 11}, Color::rgb(0xFFB02E));
-        img.fill_polygon(std::vector<Vec2>{m + Vec2{9, 0}, m + Vec2{24, -12}, m + Vec2{20, 0}, m + Vec2{24, 12}}, Color::rgb(0xFF8A1E));
-        img.fill_circle(m + Vec2{-13, -3}, 2.6f, ink);
-        img.draw_polyline(bezier(m + Vec2{-4, -8}, m + Vec2{0, 0}, m + Vec2{-4, 8}, 8), 1.8f, alpha(kWhite, 0.8f));
-    } else if (c.motif == 1) {
-        img.fill_ellipse(m + Vec2{0, 8}, {13, 11}, ink);
-        for (const Vec2 o : {Vec2{-14, -6}, Vec2{-5, -15}, Vec2{5, -15}, Vec2{14, -6}}) img.fill_ellipse(m + o, {5, 6.5f}, ink);
-    } else {
-        // The crescent: a full moon with the card's own face drawn over its right side.
-        img.fill_circle(m, 19, Color::rgb(0xFFE27A));
-        img.fill_circle(m + Vec2{9, -6}, 16, vertical(4, kCardH - 4.0f, c.light, mix(c.light, c.frame, 0.45f)));
-        sparkle(img, m + Vec2{14, 10}, 6.0f, kWhite);
-        sparkle(img, m + Vec2{6, -16}, 4.0f, kWhite);
-    }
+    Color body = ink;
+    if (c.motif == 0) body = Color::rgb(0xFFB02E);
+    if (c.motif == 2) body = Color::rgb(0xFFE27A);
+    return {body, Color::rgb(0xFF8A1E), ink, card_paper(c), true};
+}
+
+// A small round badge: the motif as a light silhouette on the frame colour, which stays
+// readable where the big picture's own colours would not.
+void card_badge(Image& img, const CardLook& c, Vec2 center) {
+    img.fill_circle(center, kBadgeR, kWhite);
+    img.fill_circle(center, kBadgeR - kBadgeRing, c.frame);
+    card_motif(img, c.motif, center, kBadgeMotif, {c.light, c.light, c.frame, c.frame, false});
+}
+
+// Everything a whole card and its pieces share: paper, frame, big motif and badges, without
+// the outline.
+Image card_face(const CardLook& c) {
+    Image img(kCardW, kCardH);
+    img.fill_rounded_rect({4, 4, kCardW - 8.0f, kCardH - 8.0f}, 9, card_paper(c));
+    img.stroke_rounded_rect({8, 8, kCardW - 16.0f, kCardH - 16.0f}, 6, 3.0f, c.frame);
+    card_motif(img, c.motif, kMotifC, 1.0f, picture_colors(c));
+    for (const Vec2 center : kBadgeC) card_badge(img, c, center);
+    return img;
 }
 
 Image card_piece(const CardLook& c, int piece) {
-    Image img(kCardW, kCardH);
-    const engine::Rect body{4, 4, kCardW - 8.0f, kCardH - 8.0f};
-    img.fill_rounded_rect(body, 9, vertical(4, kCardH - 4.0f, c.light, mix(c.light, c.frame, 0.45f)));
-    img.stroke_rounded_rect({8, 8, kCardW - 16.0f, kCardH - 16.0f}, 6, 3.0f, c.frame);
-    card_motif(img, c);
+    Image img = card_face(c);
     // The other two thirds under a veil, with the cut drawn as a zigzag.
     const float band = (kCardH - 8.0f) / 3.0f;
     for (int i = 1; i <= 3; ++i) {
@@ -630,7 +685,8 @@
         img.draw_polyline(zig, 2.0f, kWhite);
     }
     for (int d = 0; d < piece; ++d) {
-        img.fill_circle({36.0f + (static_cast<float>(d) - (static_cast<float>(piece) - 1.0f) * 0.5f) * 10.0f, kCardH - 15.0f}, 3.2f, Color::rgb(0xFFD23F));
+        const float x = kDotsX + (static_cast<float>(d) - (static_cast<float>(piece) - 1.0f) * 0.5f) * 10.0f;
+        img.fill_circle({x, kCardH - 15.0f}, 3.2f, Color::rgb(0xFFD23F));
     }
     img.add_outline(3.0f, kLine);
     sparkle(img, {16, 16}, 6.0f, kWhite);
@@ -638,10 +694,7 @@
 }
 
 Image whole_card(const CardLook& c) {
-    Image img(kCardW, kCardH);
-    img.fill_rounded_rect({4, 4, kCardW - 8.0f, kCardH - 8.0f}, 9, vertical(4, kCardH - 4.0f, c.light, mix(c.light, c.frame, 0.45f)));
-    img.stroke_rounded_rect({8, 8, kCardW - 16.0f, kCardH - 16.0f}, 6, 3.0f, c.frame);
-    card_motif(img, c);
+    Image img = card_face(c);
     img.add_outline(3.0f, kLine);
     return img;
 }
